Five of the vault widget tests each spell out the same setup: reset the shared backend, then route health, settings, audit log and credentials, although a test usually cares about only one or two of those answers. The tests that show the vault page also repeat its size. The answers that matter are hard to spot among the copies, and a change to the setup has to be made in several places. Please give this setup one home, so that a test states only what is special about it. Each test must keep its present answers and checks.

A refresh of the vault controller sends four GET requests: health, settings, audit log and credentials. A widget test that wants a refresh to succeed therefore needs four routes on the test backend, because an unknown route answers 404 and the first failure ends the refresh with an error. Five tests write these four routes out by hand, each after its own call to reset().

Most of that text carries no information. In all five tests settings answers an empty object. In four of them the audit log is an empty items list, and in three the health status is a lower-case ok. The reader has to compare the blocks line by line to find out what a given test really sets up. The capital OK in the test of the health badge is a good example: it is the whole point of that answer, yet it sits in a line that otherwise looks like its neighbours.

The cause is that the helpers at the top of the test code stop at the backend itself. backend() returns the shared object, and its comment reminds each test to call reset() first. Nothing there describes a vault as a whole, so each test builds one from single routes, and a new test would most likely start as a copy of an old one.

I want a small aggregate, VaultAnswers, with one body per request and defaults that make up a healthy vault without credentials or audit entries. A function, serveVault(), takes it, resets the backend and routes the four bodies. With designated initializers a test can then name just the members that differ from the defaults, and the name stands beside the JSON, so no path has to be read to see which answer it is.

I prefer this to a function with four QByteArray parameters. Four arguments of the same type are easy to swap without any complaint from the compiler, and a test that cares only about credentials would still have to pass the other three. A gtest fixture with a SetUp() would be the other obvious way, but the answers differ from test to test, so a fixture would route defaults that several tests replace at once. The tests are plain TEST cases and can stay so.

Designated initializers must follow the declaration order, so the order of the members matters. I take health, settings, audit and credentials, which is the order in which the controller publishes the results of a refresh. The audit test is the one that names two members, health and then audit, and that fits. The language version is no obstacle, since the program already relies on coroutines and defaulted comparison operators, which need C++20 as well.

Take the test of the health badge. Today it resets the backend and routes the status "OK" for health, {} for settings, {"items":[]} for the audit log and [] for credentials. With the new setup it passes only .health with the status "OK", and the other three bodies come from the defaults, which are the same {}, {"items":[]} and []. The backend ends up with the same four routes and the same replies, so the badge gets the same label to show.

The audit test needs a little care. It routes {} for health, without any status, whereas the default says ok. Its checks are about audit rows, so the default would probably do just as well, but I would rather not alter an answer in a change that is only about repetition. The test therefore passes .health = "{}" beside its three audit entries, and its settings and credentials are the defaults, {} and [].

The revoke test has an ordering trap. It sets a prefix route for DELETE directly after reset() and before the four GET routes. If serveVault() simply took the place of the GET routes, its own reset would remove the prefix route, and the DELETE would be answered with 404 instead of {}. So serveVault() has to come first and the prefix route after it. The order between the prefix route and the GET routes themselves does not matter, because they differ in method. I want the comment on serveVault() to state this rule, since the next test with an extra route meets the same trap.

Resetting inside serveVault() is deliberate despite that trap. The recorded requests count in some tests, and a forgotten reset would let requests of an earlier test through. Tying the reset to the routes means that a test using the helper cannot forget it. The comment on backend() says today that each test calls reset() first, so it has to say that this now happens either through serveVault() or directly.

The failed-load test must not use serveVault(). It sets only the credentials route, with status 503, and its comment says so. Serving healthy answers for the other three would change which request fails and thus what the test plays. It keeps its own reset() and route, and shares only the way in which the page is shown.

That is the second, smaller repetition. Four tests call resize(560, 640) and then show() on a VaultManagerView. A helper, showPage(), does both, so the size stands in one place and the screenshots of these tests keep a common format. Showing the page also starts a refresh, which makes it important that the routes are already set. That belongs in the helper's comment, where a reader of show() alone might miss it.

I considered going further and building the controller and the view in the same helper. Both would then live in a holder object, and every later use of controller and view would need either a longer name or a reference declared for it. That saves almost nothing and hides the ownership, so the two lines that create them stay in the tests. The wait for loading to settle stays there too, because QTRY_VERIFY returns from the function it stands in, and inside a helper it would no longer end the test.

No new check is needed, because the behaviour under test does not change and the existing assertions already exercise the helpers. A swapped path would show at once: the tests that list credentials would probably find no rows, and the revoke test depends on its DELETE being answered. What I have to verify by reading is that each JSON body arrives with the same members and values as before, above all the one with the escaped direction controls, which has to remain a raw string so that the JSON parser and not the compiler resolves the escapes.

@@ -39,9 +39,40 @@
 
 namespace {
 
-// One backend serves the widget tests, so each test that uses it calls reset() first; otherwise
-// routes and recorded requests of an earlier test would still count.
+// One backend serves the widget tests, so each test that uses it calls serveVault(), or reset()
+// itself, before its first request; otherwise routes and recorded requests of an earlier test
+// would still count.
 TestBackend& backend() { return TestBackend::shared(); }
+
+// The bodies that answer the four requests of one refresh, in the order in which the controller
+// publishes them. The defaults make a healthy vault without credentials or audit entries, so a
+// test names only the answers that matter to it.
+struct VaultAnswers
+{
+    QByteArray health = R"({"status":"ok"})";
+    QByteArray settings = "{}";
+    QByteArray audit = R"({"items":[]})";
+    QByteArray credentials = "[]";
+};
+
+// Resets the backend and routes the four requests of a refresh. The reset removes every route, so
+// a test that needs others as well has to add them after this call.
+void serveVault(const VaultAnswers& answers)
+{
+    backend().reset();
+    backend().route("GET", "/api/vault/health", BackendReply::json(answers.health));
+    backend().route("GET", "/api/vault/settings", BackendReply::json(answers.settings));
+    backend().route("GET", "/api/vault/audit/me", BackendReply::json(answers.audit));
+    backend().route("GET", "/api/vault/credentials", BackendReply::json(answers.credentials));
+}
+
+// Shows the vault page at the one size that these tests use. Showing it starts a refresh, so the
+// routes have to be in place before this call.
+void showPage(VaultManagerView& view)
+{
+    view.resize(560, 640);
+    view.show();
+}
 
 // Requests go to the test backend's own base address. The other address given to the controller is
 // the one the scope chip shows, so the two can differ.
@@ -137,15 +168,10 @@
 
 TEST(VaultManagerView, ShowsScopeHealthAndFiltersCredentials)
 {
-    backend().reset();
-    backend().route("GET", "/api/vault/health", BackendReply::json(R"({"status":"OK"})"));
-    backend().route("GET", "/api/vault/settings", BackendReply::json("{}"));
-    backend().route("GET", "/api/vault/audit/me", BackendReply::json(R"({"items":[]})"));
-    backend().route("GET", "/api/vault/credentials", BackendReply::json("[]"));
+    serveVault({ .health = R"({"status":"OK"})" });
     auto controller = liveController();
     VaultManagerView view(controller.get());
-    view.resize(560, 640);
-    view.show();
+    showPage(view);
     // A health value proves that the load begun by show() has been answered; waiting for
     // isLoading() as well lets the remaining answers land before the empty state is judged.
     QTRY_VERIFY(controller->health().has_value());
@@ -198,17 +224,12 @@
 // stored: "<right-to-left override>fdp.exe" exactly as "fdp.exe", never as "exe.pdf".
 TEST(VaultManagerView, AServiceNameReadsInTheOrderItIsStored)
 {
-    backend().reset();
-    backend().route("GET", "/api/vault/health", BackendReply::json(R"({"status":"ok"})"));
-    backend().route("GET", "/api/vault/settings", BackendReply::json("{}"));
-    backend().route("GET", "/api/vault/audit/me", BackendReply::json(R"({"items":[]})"));
-    backend().route("GET", "/api/vault/credentials", BackendReply::json(R"([
+    serveVault({ .credentials = R"([
         {"id":"plain","service":"Invoice fdp.exe","username":"u"},
-        {"id":"hidden","service":"Invoice \u202efdp.exe\u200b\u2066","username":"u"}])"));
+        {"id":"hidden","service":"Invoice \u202efdp.exe\u200b\u2066","username":"u"}])" });
     auto controller = liveController();
     VaultManagerView view(controller.get());
-    view.resize(560, 640);
-    view.show();
+    showPage(view);
     QTRY_VERIFY(!controller->isLoading());
     ASSERT_EQ(shownIDs(&view), (QStringList { "plain", "hidden" }));
     // Finds a row by its credential ID. The null result cannot occur for the two IDs used below,
@@ -250,8 +271,7 @@
         "GET", "/api/vault/credentials", BackendReply::json("{\"detail\":\"down\"}", 503));
     auto controller = liveController();
     VaultManagerView view(controller.get());
-    view.resize(560, 640);
-    view.show();
+    showPage(view);
     QTRY_VERIFY(controller->lastError().has_value());
     QTRY_VERIFY(!controller->isLoading());
     // The controller holds no credentials here, just as with an empty vault. The empty state
@@ -271,17 +291,11 @@
     // old.
     auto* reachability = Vorix::BackendReachability::instance();
     reachability->reset();
-    backend().reset();
-    backend().route("GET", "/api/vault/health", BackendReply::json(R"({"status":"ok"})"));
-    backend().route("GET", "/api/vault/settings", BackendReply::json("{}"));
-    backend().route("GET", "/api/vault/audit/me", BackendReply::json(R"({"items":[]})"));
-    backend().route("GET", "/api/vault/credentials",
-        BackendReply::json(R"([{"id":"c1","service":"github.com","username":"dev"},
-            {"id":"c2","service":"registry.npmjs.org","username":"ci"}])"));
+    serveVault({ .credentials = R"([{"id":"c1","service":"github.com","username":"dev"},
+        {"id":"c2","service":"registry.npmjs.org","username":"ci"}])" });
     auto controller = liveController();
     VaultManagerView view(controller.get());
-    view.resize(560, 640);
-    view.show();
+    showPage(view);
     const QStringList loaded { "c1", "c2" };
     QTRY_COMPARE(shownIDs(&view), loaded);
     QTRY_VERIFY(!controller->isLoading());
@@ -341,16 +355,11 @@
 
 TEST(VaultManagerView, RevokeAsksFirstAndCancelCallsNothing)
 {
-    backend().reset();
+    serveVault({ .credentials = R"([{"id":"c/1","service":"github.com","username":"dev"}])" });
     // A prefix route takes the DELETE whatever form the ID has in the path; the exact target is
     // checked at the end.
     backend().routePrefix("DELETE", "/api/vault/credentials/",
         [](const VorixTest::RecordedRequest&) { return BackendReply::json("{}"); });
-    backend().route("GET", "/api/vault/health", BackendReply::json(R"({"status":"ok"})"));
-    backend().route("GET", "/api/vault/settings", BackendReply::json("{}"));
-    backend().route("GET", "/api/vault/audit/me", BackendReply::json(R"({"items":[]})"));
-    backend().route("GET", "/api/vault/credentials",
-        BackendReply::json(R"([{"id":"c/1","service":"github.com","username":"dev"}])"));
     auto controller = liveController();
     runTask(controller->refresh());
     ASSERT_EQ(controller->credentials().size(), 1);
@@ -470,17 +479,13 @@
     none.findChild<QAbstractButton*>("closeButton")->click();
     EXPECT_EQ(closed, 1);
 
-    backend().reset();
     // Each entry has less to show than the one before or a special case: e1 has a resource and a
     // date, e2 neither, and e3 a resource that is present but empty.
-    backend().route("GET", "/api/vault/audit/me", BackendReply::json(R"({"items":[
+    serveVault({ .health = "{}", .audit = R"({"items":[
         {"id":"e1","action":"credential.read","resource_id":"cred-gh",
          "created_at":"2026-06-01T11:55:00Z"},
         {"id":"e2","action":"enroll"},
-        {"id":"e3","action":"revoke","resource_id":""}]})"));
-    backend().route("GET", "/api/vault/health", BackendReply::json("{}"));
-    backend().route("GET", "/api/vault/settings", BackendReply::json("{}"));
-    backend().route("GET", "/api/vault/credentials", BackendReply::json("[]"));
+        {"id":"e3","action":"revoke","resource_id":""}]})" });
     auto controller = liveController();
     // The clock is fixed so that the age does not depend on the day the test runs: 12:00 less
     // 11:55 gives the "5m ago" expected below.
